The test proxy's tunnel treats an end of stream from one side as the end of everything: both connections are closed, even if the other side still has data to send. A peer that finishes sending and then waits for the answer loses that answer. The proxy should pass the end of stream on and keep relaying the opposite direction until it ends too, so that tests can cover half-closed connections.

The relay loop polls the client, the target and the stop pipe, and copies whatever one side sends to the other. When `recv` returns zero or less, it sets `ok` to false, and both sockets are then closed. That treats an orderly end of stream like a failed connection. In TCP a zero from `recv` only says that the peer sends nothing more; the peer may still be reading. A test that goes through this proxy therefore cannot exercise a half-closed connection, because the proxy itself cuts the direction that is still in use.

Suppose the client sends the 5 bytes `hello`, shuts down its writing side, and the target answers `world` once it sees the end of input. Today the first `recv` returns 5 and the bytes go to the target. The next one returns 0, the loop stops and both descriptors are closed, so `world` never reaches the client. With the new loop, the 0 leads to `shutdown` with `SHUT_WR` on the target's socket, and `open_sides` drops from 2 to 1. The target sees the end of input, its 5 bytes are relayed to the client, and its own end of stream brings `open_sides` to 0, which finishes the loop.

A side that has ended must also leave the poll set. Its socket stays readable at end of stream, so polling it again would return at once every time and spin. Setting its `pollfd` descriptor to -1 makes `poll` skip the entry and report no events for it. The real descriptors are still needed for writing to that side, though, so I keep them in a separate `sides` array and use that for `recv`, `shutdown` and `WriteAll`. Two threads, one per direction, would also work, but they would need their own joining and error signalling, while the present loop already handles both directions and the stop pipe in one place.

Errors keep their present meaning: a negative `recv` or a failed `WriteAll` still ends the whole tunnel, since there is nothing sensible left to relay. I ignore the result of `shutdown`, because a connection that is already broken shows up in a later `recv` or write on it. One consequence is that a client that closes completely no longer makes the proxy drop the target at once. The target gets the end of stream and normally closes in response; if it does not, the worker stays in `poll` until a later write fails or the stop pipe wakes it. The stop pipe remains in the poll set throughout, so a half-closed tunnel cannot block shutdown of the proxy.

A test should half-close from the client and expect the target's later bytes followed by end of stream, and then do the same with the roles swapped. It should also stop the proxy while just one direction has ended. The comment that rules out a half-closed state becomes false and has to go, and the overview at the top should say how long each direction lasts.

@@ -2,9 +2,10 @@
  * Accepts loopback connections on one thread and hands each to a worker thread that plays the
  * proxy's part with blocking sockets. A worker collects the request head, records it under mu_,
  * wakes WaitForRequests, and then either ends the exchange or connects to the target and copies
- * bytes both ways. Threads waiting for input also poll the read end of the stop pipe; its single
- * byte is never read, so it wakes them all. Start must succeed before port() means anything, and
- * Stop joins the threads before it closes the descriptors they use.
+ * bytes both ways, each direction until its sender ends it. Threads waiting for input also poll the
+ * read end of the stop pipe; its single byte is never read, so it wakes them all. Start must
+ * succeed before port() means anything, and Stop joins the threads before it closes the
+ * descriptors they use.
  */
 #include "Http2TestProxy.h"
 
@@ -278,21 +279,32 @@
   if (ok && !early.empty()) ok = WriteAll(upstream, early.data(), early.size());
 
   // The client is index 0 and the target index 1, so 1 - i in the loop is always the opposite
-  // side.
+  // side. The descriptors are kept apart from the poll set, because a side that has finished
+  // sending leaves the set but can still be written to.
+  const int sides[2] = {client, upstream};
   pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-  while (ok) {
+  int open_sides = 2;
+  while (ok && open_sides > 0) {
     int r = poll(fds, 3, -1);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 || (fds[2].revents & POLLIN)) break;
     for (int i = 0; i < 2 && ok; ++i) {
       if (!fds[i].revents) continue;
-      ssize_t n = recv(fds[i].fd, buf, sizeof(buf), 0);
-      // An end or error on either side ends the whole tunnel; there is no half-closed state.
-      if (n <= 0) {
+      ssize_t n = recv(sides[i], buf, sizeof(buf), 0);
+      // An error on either side ends the whole tunnel.
+      if (n < 0) {
         ok = false;
         break;
       }
-      ok = WriteAll(fds[1 - i].fd, buf, static_cast<size_t>(n));
+      // An end of stream is passed on, and the opposite direction keeps going. poll skips negative
+      // descriptors, so the finished side doesn't wake it again.
+      if (n == 0) {
+        shutdown(sides[1 - i], SHUT_WR);
+        fds[i].fd = -1;
+        --open_sides;
+        continue;
+      }
+      ok = WriteAll(sides[1 - i], buf, static_cast<size_t>(n));
     }
   }
   close(upstream);
